In the simulation run tests, the phases that wait for a step count and then press something are written out by hand in several tests. Two tests end with the same wait followed by a click on the stop button. Two tests carry their own copy of the wait, the press on the drawing's button at (10, 5) and the note of the step at which it happened. The copies already differ in the order of their statements. Please have each of these two sequences stated once and shared, with the same step bounds and every check kept, so the tests show what they verify rather than how they wait.

The phases passed to Run follow a simple protocol: a phase is called at every event turn of the loop until it returns true, and then the next phase takes over. A phase that has to act at a certain step therefore starts by comparing ws.engine.StepCount with a bound and returning false while the count is below it. Then it acts once and returns true. Two such actions occur twice each: a click on ctrl().stopButton(), and a press on the drawing at (10, 5) whose step count is kept for later.

The stop version is identical in both places except for the bound, which is 50 in one test and pausedAt + 50 in the other. The press version exists once as the local lambda clickAt, which stores into clickedAt, and once inline with the bound 20, which stores into pressedAt. These two are the same idea, but clickAt reads the step count before Press and the inline phase reads it after. A reader has to stop and work out whether that difference is deliberate.

I put both phases in the fixture next to Press, as PressButtonAt and StopAt. Each returns the bool that Run expects, so a phase becomes a one-line lambda that forwards to it. PressButtonAt takes the variable for the step count by reference, because the two tests keep that number under different names and use it differently: one computes the time in the expected pause message from it, and the other waits for 100 further steps from it.

An alternative is one generic helper that takes a bound and an action and returns a finished phase. It would go wrong for the bound pausedAt + 50. The phase list is built before the run starts, when pausedAt is still 0, so a bound passed by value at that moment would be 50 whatever the pause step turns out to be. Calling StopAt(pausedAt + 50) inside a lambda that captures by reference evaluates the sum at each event turn, as the present comparison does. If the pause happens at step 34, for instance, the stop comes at the first turn with a count of at least 84, both now and afterwards.

For the press, I settle on reading the count first and pressing second, as clickAt does. SendMouse delivers the event through QApplication::sendEvent, which is synchronous, so the loop probably makes no step between the two statements, and the inline phase gets the same number in either order. Take the bound 20: with a count of 19 the phase returns false and pressedAt stays 0, and with a count of 137 it presses and pressedAt becomes 137. The present lines and the new ones agree on both. The following phase then waits until the count reaches 237.

The comparison stays a strict less-than, so a count equal to the bound acts at once. The bound is a minimum and not an exact step, since events get a turn only now and then and the count may be well past it by the time a phase is called. That is why the real count has to be stored instead of the requested one, and the comment on the helpers says that they return false until the run has made that many steps.

I keep clickAt as a short forwarding lambda. It is called with different bounds by more than one phase of its test, and keeping the name leaves those phases and their checks untouched. The neighbouring phase that reads sum and carry also waits for a step, but it reads node values between the wait and the stop, so it is not a copy of either sequence and stays as it is.

No new test is needed, because the helpers are exercised by the tests that use them. The pause message check depends on clickedAt being the step of the press, and the check that Run returns true in the single-step test depends on the stop click having happened. If a helper never returned true, its phase would not complete, and Run would return false at its step limit and fail the surrounding EXPECT_TRUE.

@@ -28,6 +28,20 @@
     frame.show();
   }
   void Press(int x, int y) { SendMouse(frame.drawing(), QEvent::MouseButtonPress, Screen(x, y)); }
+  // The next two are phases for Run: false until the run has made `step` steps, then true.
+  // Presses the drawing's button at (10, 5); pressedAt gets the step count of the press.
+  bool PressButtonAt(int step, int& pressedAt) {
+    if (ws.engine.StepCount < step) return false;
+    pressedAt = ws.engine.StepCount;
+    Press(10, 5);
+    return true;
+  }
+  // Clicks the control window's stop button.
+  bool StopAt(int step) {
+    if (ws.engine.StepCount < step) return false;
+    ctrl().stopButton()->click();
+    return true;
+  }
   // A click (press and release) or a drag of the given button, in schematic units.
   void Drag(int x1, int y1, int x2, int y2, bool right = false) {
     frame.PointerPress(Screen(x1, y1), right);
@@ -45,12 +59,7 @@
   const int cx = (light.Rec.x1 + light.Rec.x2) / 2, cy = (light.Rec.y1 + light.Rec.y2) / 2;
   int clickedAt = 0;
   std::string pausedWith;
-  const auto clickAt = [&](int step) {
-    if (ws.engine.StepCount < step) return false;
-    clickedAt = ws.engine.StepCount;
-    Press(10, 5);
-    return true;
-  };
+  const auto clickAt = [&](int step) { return PressButtonAt(step, clickedAt); };
   EXPECT_TRUE(Run({[&] {
                      EXPECT_FALSE(frame.action("mnuStartLife")->isEnabled() ||
                                   frame.action("mnuread")->isEnabled());
@@ -77,11 +86,7 @@
                      EXPECT_FALSE(ws.engine.Paused);
                      return true;
                    },
-                   [&] {
-                     if (ws.engine.StepCount < 50) return false;
-                     ctrl().stopButton()->click();
-                     return true;
-                   }}));
+                   [&] { return StopAt(50); }}));
   EXPECT_EQ(pausedWith, "Pause simulation at a rise edge of q at time " +
                             std::to_string(std::lround(clickedAt * ws.tech.TimeUnit)) + "ns");
   // The last values stay on the drawing.
@@ -124,11 +129,7 @@
                                   ctrl().pauseButton()->isChecked());
                      return true;
                    },
-                   [&] {
-                     if (ws.engine.StepCount < pausedAt + 50) return false;
-                     ctrl().stopButton()->click();
-                     return true;
-                   }}));
+                   [&] { return StopAt(pausedAt + 50); }}));
   EXPECT_FALSE(ws.engine.Running);
 }
 
@@ -191,12 +192,7 @@
   EXPECT_EQ(PixelAt(45, 75), QColor(Qt::cyan)) << "no grey x levels come back";
 
   int sum = -1, carry = -1, pressedAt = 0;
-  EXPECT_TRUE(Run({[&] {
-                     if (ws.engine.StepCount < 20) return false;
-                     Press(10, 5);  // button a
-                     pressedAt = ws.engine.StepCount;
-                     return true;
-                   },
+  EXPECT_TRUE(Run({[&] { return PressButtonAt(20, pressedAt); },  // button a
                    [&] {
                      // Events get a turn only every millisecond: count from the press itself.
                      if (ws.engine.StepCount < pressedAt + 100) return false;
